When a menu item cannot be declared, part of it can stay behind. If the label is refused after the function name has been stored, the name remains in the string store for good with no item using it. If writing the item's record stops halfway, a lookup by function name can still find an item that its menu does not count. A failed divider is also reported under addMenuItem's name. A failed declaration should leave no string and no findable item behind, and a divider's failure should name addMenuDivider. Successful declarations and the error codes returned should stay as they are.

Declaring an item takes three steps that can each fail: registering the function name, registering the label, and writing four cells of the menu's next record. The present code runs them in order, stops at the first error, reports it and returns it. What it does not do is take back the steps that succeeded before the error. The comment in addMenuItem says that a refused item leaves nothing behind in the string store, but this holds only for items turned away by the capacity test, before anything is registered.

The easiest failure to reach is a label that the string store does not accept. CStringManager declares kMaxStoredTextBytes as 32999, so registerString probably refuses anything longer. By then the function name already has an ID. No cell ever receives that ID, nameID is a local variable, and so nothing can free the string while the store lives.

As an example, take a fresh object with one menu, where the item "alpha" with a short label has been accepted. Assuming that IDs count up from 1, its two texts hold IDs 1 and 2. Now addMenuItem is called with the function name "beta" and a label of 40,000 bytes. Under the present lines "beta" gets ID 3, the label is refused, addItem is skipped and the error is returned. The menu still has one item, while ID 3 stays registered with no reference to it.

Under the new lines the same call returns the same error, but ID 3 goes back to the store first. The string manager hands out freed IDs again, last freed first, so the next registered text gets ID 3. The menu still has one item, and the store holds just the two texts of "alpha".

The second kind of residue is in the record table. addItem writes the name cell first and raises itemCount only after the fourth cell. If the label cell failed after the name cell had been written, the record would carry a name that the menu does not count. This is much rarer, because all four cells lie in one row and a record number that is good for one cell should be good for the others. I still want the function to be correct in its own right.

It matters because menuNameToIndex does not look at the counts. It walks every record from 3 to kRecords and accepts any name cell that is neither 0 nor kDivider. Suppose menu 1 holds 4 items and a fifth, "beta", fails at its label cell. The record is 2 + 4 + 1 = 7, and its name cell keeps the ID of "beta". A lookup of "beta" then gives record 7 with kNoErr, although the menu has only 4 items. A script asking to check or enable "beta" would probably change a record that no menu displays, instead of getting 1004.

For the strings I use two small functions in the unnamed namespace. registerItemStrings registers both texts or keeps neither, and releaseString marks one ID as CStringManager::kUnused. They take the string store as a parameter, so the class declaration does not have to change. registerItemStrings releases the name only when the label fails. If the name itself fails, I release nothing, because I should not trust an ID from a registration that returned an error.

If both texts are registered but addItem fails, addMenuItem releases both IDs, the label first and the name second. With last-freed-first reuse, the next item's name then takes the ID that the failed name had. The order has no effect on correctness, but it keeps the numbering the same as if the failed item had never been declared, which makes the store easier to inspect.

I considered checking the label's length before registering anything. That would cover one reason for refusal, repeat a rule that belongs to the string store, and miss every other failure of registerString or addItem. Registering the label first would only move the problem, since the label would then be left over when the name fails. Undoing what has been done works whatever the cause is.

In addItem I keep the four values in an array in the order of their attribute numbers and count how many cells have been written. On failure, exactly those cells go back to 0, which is the free value for the name cell and the value every new cell holds. Resetting all four regardless would call setValue again on the cell that has just failed, probably producing a second error of its own. The count is still raised only when all four writes succeed, so the next item reuses the same record.

menuNameToIndex now goes through the menus in order and visits only the items that itemCount includes. Clearing the cells already hides a failed item in the normal case. Reading by count also covers a cell that could not be reset, and it makes the lookup agree with the menus about which items exist. The search order does not change: menu 1 starts at record 3 and menu 2 at record 33, so menu 1 still wins when both have the same name. An unmatched name still gives record 0 with kNoErr.

The divider path needs less. A divider stores kDivider in both cells and registers no string, so only addItem has anything to take back. However, its error is reported as "CMiddleInterface::addMenuItem", which sends whoever reads the bug report to the wrong function. It now says "CMiddleInterface::addMenuDivider". The returned code is the same as before.

The caller always receives the error that stopped the declaration, never one from the clean-up. If releasing a string fails, releaseString reports it through bug under addMenuItem, because otherwise a leftover string would go unnoticed. One point still has to be checked in the string manager: that setStringStatus accepts the step from a freshly registered ID straight to kUnused. Undo tasks probably free their strings the same way, but from the undone state.

A test can pin down the main case through public members. It declares a menu and a good item, then calls addMenuItem with a valid name and an oversized label, and expects an error and an item count of 1. The status of the name's ID in stringStore() should be kUnused, and menuNameToIndex should give 0 for that name. A good item declared afterwards should land in record 4 and be found there. Menus with dividers and a name shared by two items should keep their present lookup results. The failure inside addItem is hard to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a script's author menus and tool visibility in a private record table and string store,
  * and relays everything else to an optional application object. Compiling declares menus:
  * startNewUserMenu opens the next menu, and addMenuItem or addMenuDivider fill the four attributes
- * of that menu's next record, so items always go to the menu started last. The main window reads
+ * of that menu's next record, so items always go to the menu started last. An item that cannot be
+ * declared completely is taken back, its strings and cells included. The main window reads
  * menus back by menu and item number. Native functions find an item by its function name, change
  * it through undo tasks, then ask the application to rebuild the menus. Run-time errors are traced
  * and shown only while debugging is on.
@@ -57,6 +58,27 @@
     return static_cast<std::size_t>(menuNumber - 1);
 }
 
+// Frees a string ID that no cell refers to. A failure is reported here and not returned, because
+// the caller already has the error that made it give the string up.
+void releaseString(CStringManager& strings, int32_t stringID) {
+    const RErr err = strings.setStringStatus(stringID, CStringManager::kUnused);
+    if (err)
+        bug("CMiddleInterface::addMenuItem", err);
+}
+
+// Registers both texts of an item or keeps neither: when the label is refused, the name that was
+// registered before it is freed again. The IDs are valid only after kNoErr.
+RErr registerItemStrings(CStringManager& strings, const CRString& functionName,
+                         const CRString& label, int32_t& nameID, int32_t& labelID) {
+    RErr err = strings.registerString(functionName, nameID);
+    if (err)
+        return err;
+    err = strings.registerString(label, labelID);
+    if (err)
+        releaseString(strings, nameID);
+    return err;
+}
+
 } // namespace
 
 // Each step runs only if the earlier ones succeeded; a failure is reported through bug, and the
@@ -100,11 +122,16 @@
         return kNoErr;
     int32_t nameID = 0;
     int32_t labelID = 0;
-    RErr err = theStrings->registerString(functionName, nameID);
-    if (!err)
-        err = theStrings->registerString(label, labelID);
-    if (!err)
+    RErr err = registerItemStrings(*theStrings, functionName, label, nameID, labelID);
+    if (!err) {
         err = addItem(nameID, labelID);
+        // Without a record nothing refers to the two strings. The name goes last, so that its ID
+        // is the first to be reused.
+        if (err) {
+            releaseString(*theStrings, labelID);
+            releaseString(*theStrings, nameID);
+        }
+    }
     if (err)
         bug("CMiddleInterface::addMenuItem", err);
     return err;
@@ -120,7 +147,7 @@
     // attribute.
     const RErr err = addItem(kDivider, kDivider);
     if (err)
-        bug("CMiddleInterface::addMenuItem", err);
+        bug("CMiddleInterface::addMenuDivider", err);
     return err;
 }
 
@@ -130,15 +157,23 @@
 RErr CMiddleInterface::addItem(int32_t functionNameID, int32_t labelID) {
     const std::size_t slot = menuSlot(menuCount);
     const int32_t record = kMenuBase[slot] + itemCount[slot] + 1;
-    RErr err = theTablet->setValue(record, kAttributeName, functionNameID);
-    if (!err)
-        err = theTablet->setValue(record, kAttributeLabel, labelID);
-    if (!err)
-        err = theTablet->setValue(record, kAttributeEnabled, 1);
-    if (!err)
-        err = theTablet->setValue(record, kAttributeChecked, 0);
-    if (!err)
+    // In the order of the attribute numbers: name, label, enabled, checked.
+    const int32_t values[kAttributes] = {functionNameID, labelID, 1, 0};
+    int32_t written = 0;
+    RErr err = kNoErr;
+    while (written < kAttributes && !err) {
+        err = theTablet->setValue(record, written + 1, values[written]);
+        if (!err)
+            ++written;
+    }
+    if (!err) {
         ++itemCount[slot];
+        return kNoErr;
+    }
+    // Only the cells that were written go back to 0, so the record is free again; the error that
+    // stopped the writing is the one returned.
+    for (int32_t attribute = 1; attribute <= written; ++attribute)
+        theTablet->setValue(record, attribute, 0);
     return err;
 }
 
@@ -251,20 +286,25 @@
     return err;
 }
 
-// Scans from record 3, the first item record, to kRecords in order, skipping free and divider
-// records, so menu 1 wins when two items share a function name. An unmatched name is not an error
-// here: record stays 0 with kNoErr, and the callers turn 0 into kErrInvalidParameter.
+// Scans the counted items of menu 1 and then of menu 2, skipping dividers, so menu 1 wins when two
+// items share a function name, and a record that no menu counts is never found. An unmatched name
+// is not an error here: record stays 0 with kNoErr, and the callers turn 0 into
+// kErrInvalidParameter.
 RErr CMiddleInterface::menuNameToIndex(const CRString& functionName, int32_t& record) const {
     record = 0;
-    for (int32_t candidate = 3; candidate <= kRecords; ++candidate) {
-        const int32_t nameID = theTablet->cell(candidate, kAttributeName);
-        if (nameID == 0 || nameID == kDivider)
-            continue;
-        const CRString* name = nullptr;
-        if (!theStrings->getPointerToString(nameID, name) && name &&
-            name->str() == functionName.str()) {
-            record = candidate;
-            return kNoErr;
+    for (int32_t menuNumber = 1; menuNumber <= kMostMenus; ++menuNumber) {
+        const std::size_t slot = menuSlot(menuNumber);
+        for (int32_t item = 1; item <= itemCount[slot]; ++item) {
+            const int32_t candidate = kMenuBase[slot] + item;
+            const int32_t nameID = theTablet->cell(candidate, kAttributeName);
+            if (nameID == 0 || nameID == kDivider)
+                continue;
+            const CRString* name = nullptr;
+            if (!theStrings->getPointerToString(nameID, name) && name &&
+                name->str() == functionName.str()) {
+                record = candidate;
+                return kNoErr;
+            }
         }
     }
     return kNoErr;
